The desktop probe should keep its findings independent. Today the first service on the session bus that fails or stays silent ends the whole probe, so a stuck portal also hides KWin's scripting or Quorvel's GNOME Shell extension, and the doctor reports them as missing. A failure should cost only the part it belongs to. An extension that owns its bus name should count as running even when GNOME Shell fails to tell its state. Reading the shell's version should wait five seconds at most, like the probe's other questions to the shell. Results on a healthy desktop stay as they are.

The probe asks several unrelated services in sequence, and all the questions sit in one try block with one `catch (const Error &)` at the end. The comment in that handler says that a bus that stops answering offers what was found so far. That holds for a dead bus, but the handler also catches failures of a single service, and those are a different matter.

The portal questions come first, then KWin's name, then GNOME's shortcuts backend, then the Shell extension. An `Error` from the first question skips all the others. The fields that were not reached keep their defaults in `SessionOffer`: versions of 0, `false`, and `ShellExtension::Absent`. Nothing in the offer separates "not asked" from "not there", so the doctor presents a question that was never put as a lacking feature.

Take a Plasma session where the portal service hangs. I expect `portalVersion` to return 0 for a missing portal and to throw on a timeout, though its body still has to be checked. If it throws, the present code never reaches `bus->nameHasOwner(kKwin)`, and `kwinScripting` stays `false` although KWin is on the bus. With the portals in a part of their own, both versions stay 0, the next part asks for KWin's name, and `kwinScripting` becomes `true`.

The smallest sound remedy is a helper, `attempt`, that runs one callable and swallows `Error`, with each group of questions passed to it as a lambda. The statements inside keep their text and their order, so a session in which every call succeeds gets the same values as before. Swallowing the error without a word is already what this function does; only the extent of the loss shrinks.

I considered a separate try block around every single call and decided against it. The two portal versions belong to one service, and if that service hangs, asking it a second time probably means a second full timeout. Keeping both in one part means that an `Error` on RemoteDesktop also skips GlobalShortcuts. That is the right grouping, because the same peer has just failed.

The part for GNOME's shortcuts depends on the first one, since it runs only where `globalShortcutsPortal > 0`. The parts therefore have to stay in their present order. If the portal part fails before that version is set, the field is still 0 in a fresh offer, the condition is false, and the shortcuts part puts no further question to a portal that is already stuck.

The Shell extension needs more than isolation. At present `extensionState` is called directly, and an `Error` from it goes straight to the handler, so `shellExtension` stays `Absent`. Yet the extension has a bus name of its own, `kShellExtensionService`, which it owns once it runs. The probe already consults that name, but only after the shell has reported the extension as enabled.

So I wrap the call in `toldExtensionState`, which returns `std::nullopt` when the shell fails to tell, in the same way as `sessionBus` turns an unreachable bus into an empty optional. Suppose `GetExtensionInfo` fails while the extension's name has an owner. The present lines leave `Absent`, which would have the user install something that is already working. The new lines ask for the name, find its owner and set `Running`.

The other combinations have to keep their results. A shell that answers with an empty dictionary gives `Absent`, and a state other than 1 gives `Disabled`; both return before the name is asked for, as today. State 1 with an owned name gives `Running`, and state 1 without an owner gives `Disabled`, because an extension whose start failed keeps the enabled state. With no answer and no owner, the field is left alone.

One smaller case is easy to lose. If the shell reports state 1 and the following `nameHasOwner` call throws, the present code has already stored `Running` and keeps it. I store the told state in the offer before asking for the name, so this outcome survives. Computing a single result and assigning it at the end would be tidier, but it would quietly turn this case into `Absent`.

A hanging service should also not cost much time. `GetExtensionInfo` and `ListActivatableNames` are each limited to 5 seconds, but `desktopShellName` uses `sd_bus_get_property_string`, which takes no timeout argument and falls back on the sd-bus default of 25 seconds. The doctor calls `probeDesktopServices` and then `desktopShellName`, so a frozen GNOME Shell could hold it for 5 seconds and then for another 25.

I read the version through `org.freedesktop.DBus.Properties.Get` with `Bus::call` instead, and give the 5 seconds one name, `kAnswerTime`, shared by all three calls. The property and the resulting text, "GNOME Shell " followed by the version, are unchanged, and a failure still yields an empty string. The returned text now belongs to the reply message, so the manual `free` and its lint exception go away. `shellVersion` copies the text into a `std::string` before the reply is destroyed.

The separation has a price. If the bus daemon itself stops answering without closing the connection, later parts each wait for their own name query, where the present code gives up after the first failure. A closed connection should make those calls fail at once. I accept the longer wait in the rare silent case, because a single stuck service is the likelier fault and currently gives a misleading report.

Tests would need a private session bus with stand-in services. They should pin down that a portal answering with an error or a timeout still leaves `kwinScripting` and `shellExtension` correct, and that a failing `GetExtensionInfo` gives `Running` with the extension's name owned and `Absent` without it. State 1 without the name should still give `Disabled`. A shell that never answers the version query should yield an empty name after about 5 seconds.

@@ -5,6 +5,7 @@
 #include "platform/DataFolders.h"
 #include "platform/dbus/Bus.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <systemd/sd-bus.h>
@@ -19,6 +20,8 @@
 constexpr const char *kShellExtensionService = "example.ostrin.Quorvel.Shell";
 // What GNOME's GlobalShortcuts portal shows its dialog through.
 constexpr const char *kShortcutsDialog = "org.gnome.Settings.GlobalShortcutsProvider";
+// How long the shell or the bus may take over one question before it counts as unanswered.
+constexpr std::chrono::seconds kAnswerTime{5};
 
 std::optional<Bus> sessionBus()
 {
@@ -29,13 +32,24 @@
     }
 }
 
+// Runs one part of a probe: a service that fails or does not answer costs that part only, and
+// what the part found before stays.
+template <typename Part>
+void attempt(Part part)
+{
+    try {
+        part();
+    } catch (const Error &) {
+    }
+}
+
 // The "state" of GetExtensionInfo's a{sv}: 1 is enabled; an empty answer, unknown.
 ShellExtension extensionState(Bus &bus)
 {
     Message call = bus.methodCall(
         kShell, "/org/gnome/Shell", "org.gnome.Shell.Extensions", "GetExtensionInfo");
     check(sd_bus_message_append(call.get(), "s", kShellExtensionUuid), "GetExtensionInfo");
-    const Message reply = bus.call(call, std::chrono::seconds(5));
+    const Message reply = bus.call(call, kAnswerTime);
     sd_bus_message *m = reply.get();
     bool known = false;
     double state = 0;
@@ -59,13 +73,35 @@
 {
     const Message reply = bus.call(bus.methodCall("org.freedesktop.DBus", "/org/freedesktop/DBus",
                                        "org.freedesktop.DBus", "ListActivatableNames"),
-        std::chrono::seconds(5));
+        kAnswerTime);
     check(sd_bus_message_enter_container(reply.get(), 'a', "s"), "ListActivatableNames");
     for (const char *found = nullptr;
          check(sd_bus_message_read(reply.get(), "s", &found), "ListActivatableNames") > 0;)
         if (std::string_view(found) == name)
             return true;
     return false;
+}
+
+// The extension's state in the shell's words; nothing where the shell fails to tell.
+std::optional<ShellExtension> toldExtensionState(Bus &bus)
+{
+    try {
+        return extensionState(bus);
+    } catch (const Error &) {
+        return std::nullopt;
+    }
+}
+
+// GNOME Shell's version, as "43.9"; throws Error where the shell does not give it.
+std::string shellVersion(Bus &bus)
+{
+    Message call = bus.methodCall(
+        kShell, "/org/gnome/Shell", "org.freedesktop.DBus.Properties", "Get");
+    check(sd_bus_message_append(call.get(), "ss", kShell, "ShellVersion"), "ShellVersion");
+    const Message answer = bus.call(call, kAnswerTime);
+    const char *version = nullptr;
+    check(sd_bus_message_read(answer.get(), "v", "s", &version), "ShellVersion");
+    return version;
 }
 
 } // namespace
@@ -97,11 +133,16 @@
     auto bus = sessionBus();
     if (!bus)
         return;
-    try {
+    // One service answers for both portals: where it fails on the first, it is not asked again.
+    attempt([&] {
         offer.remoteDesktopPortal = portalVersion(*bus, "org.freedesktop.portal.RemoteDesktop");
         offer.globalShortcutsPortal = portalVersion(*bus, "org.freedesktop.portal.GlobalShortcuts");
+    });
+    attempt([&] {
         if (offer.desktop == WaylandDesktopKind::Kde)
             offer.kwinScripting = bus->nameHasOwner(kKwin);
+    });
+    attempt([&] {
         // Another desktop's backend may answer for the portal on GNOME: only GNOME's own binds
         // shortcuts there.
         if (offer.desktop == WaylandDesktopKind::Gnome && offer.globalShortcutsPortal > 0)
@@ -111,16 +152,22 @@
         if (offer.gnomeGlobalShortcuts)
             offer.desktopEntry =
                 dataFileInstalled(std::string("applications/") + kDesktopEntryId + ".desktop");
-        if (offer.desktop == WaylandDesktopKind::Gnome && bus->nameHasOwner(kShell)) {
-            offer.shellExtension = extensionState(*bus);
-            // Enabled is not running: an extension whose start failed keeps that state.
-            if (offer.shellExtension == ShellExtension::Running
-                && !bus->nameHasOwner(kShellExtensionService))
-                offer.shellExtension = ShellExtension::Disabled;
-        }
-    } catch (const Error &) {
-        // A bus that stops answering offers what was found so far.
-    }
+    });
+    attempt([&] {
+        if (offer.desktop != WaylandDesktopKind::Gnome || !bus->nameHasOwner(kShell))
+            return;
+        const std::optional<ShellExtension> told = toldExtensionState(*bus);
+        if (told)
+            offer.shellExtension = *told;
+        if (told && *told != ShellExtension::Running)
+            return;
+        // Enabled is not running: an extension whose start failed keeps that state. And where
+        // the shell fails to tell, an extension that owns its name runs all the same.
+        if (bus->nameHasOwner(kShellExtensionService))
+            offer.shellExtension = ShellExtension::Running;
+        else if (told)
+            offer.shellExtension = ShellExtension::Disabled;
+    });
 }
 
 std::string desktopShellName(WaylandDesktopKind desktop)
@@ -132,15 +179,8 @@
     auto bus = sessionBus();
     if (!bus)
         return {};
-    char *version = nullptr;
-    sd_bus_error error = SD_BUS_ERROR_NULL;
-    const int r = sd_bus_get_property_string(
-        bus->raw(), kShell, "/org/gnome/Shell", kShell, "ShellVersion", &error, &version);
-    sd_bus_error_free(&error);
-    if (r < 0)
-        return {};
-    std::string name = std::string("GNOME Shell ") + version;
-    free(version); // NOLINT(cppcoreguidelines-no-malloc): sd-bus hands out malloc'd text
+    std::string name;
+    attempt([&] { name = "GNOME Shell " + shellVersion(*bus); });
     return name;
 }
 
